Three checks in the drawing tests judge a whole picture against another: the stored golden image, the picture a fresh renderer draws, and the half-resolution picture. Each has its own loop for measuring how far the channel values lie apart, and the three report their results in different ways. A reader has to compare them closely to see that they measure the same thing, and a correction to one is easily missed in the others. Please have these checks share one definition of picture difference. Their tolerances, limits and failure messages should stay as they are.

Three places walk two `rgba` vectors in step and take `std::abs` of the difference of each pair of values. `expectAsAFreshRendererSees` counts the values more than `kShadowEdgeTolerance` apart and keeps the worst. The golden image test does the same with `kTolerance`. The quality settings test has a lambda, `meanDifference`, that sums the differences, counts those above `kTolerance` and returns the average. The measurement is the same in all three, and only the tolerance and the figures that are kept vary.

The small variations make this harder to read than it should be. One loop adds a comparison result directly to its counter, another uses an `if`, and the third uses a conditional expression that yields 1 or 0. The same count is called `over` in two places and `changed` in the third. `meanDifference` also returns one result and writes the other through a reference parameter, so its caller has to declare `changed` beforehand and rely on the `EXPECT_LT` line having run before `changed` is read.

I want one function, `compare`, that takes two pictures and a tolerance and returns a small struct with three figures: the count over the tolerance, the worst difference and the mean. A struct suits this better than output parameters, because each test reads the figures it needs by name and ignores the rest. Computing all three every time costs one extra addition per value and one division per comparison, which is negligible next to drawing the picture.

Another option is to turn `meanDifference` into a shared function and leave the other two loops alone, but that would keep the reference parameter and still leave two loops that do the same work. I could also write a single assertion that fails by itself when too many values differ. That does not fit either, because the half-resolution check wants the opposite for its count: it expects some values to differ and limits only the mean. The golden image check also has to write the drawn picture to a file before it reports the failure. So the function should only measure, and each test should keep its own verdict.

The tolerance has to be a parameter. `kShadowEdgeTolerance` is 40 levels, because shadow edges may legitimately differ between the kept map and a fresh one, and it is much looser than `kTolerance`. I leave that constant beside the check that uses it and pass it in. The comparison stays strict: a difference equal to the tolerance is accepted, and only a larger one is counted.

A small example shows that the figures agree. Take two values, 10 and 200, against 12 and 210, so the differences are 2 and 10. With `kTolerance` at 3, the present golden loop gives `over` 1 and `worst` 10, while `meanDifference` returns 6 and sets `changed` to 1. `compare` gives all of these at once: `over` 1, `worst` 10 and `mean` 6. At the shadow check's tolerance of 40, both the present loop and `compare` count nothing and report a worst difference of 10.

The boundary works out the same way. In the shadow check, a kept value of 100 against a fresh value of 140 differs by exactly 40 and is not counted, either now or through `compare`. If the fresh value is 141, the difference is 41, so `over` becomes 1 and the expectation fails with a worst difference of 41 in its message.

The loops index the second picture by the size of the first, so the pictures must have the same size. I keep that as a condition on the caller and state it in the comment above the struct. The golden test asserts the stored picture's height just before it compares, and the half-resolution test asserts the width of what it drew. For an empty picture the mean is zero divided by zero, as it is in `meanDifference` today, and a NaN fails `EXPECT_LT`, so an empty picture cannot pass the half-resolution check unnoticed.

All three loops run over every entry of `rgba`, so alpha counts along with the colours, and `compare` has to do the same or the half-resolution mean would change against its limit of 8.0. For that reason I limit the function to whole pictures. A comparison that covers only part of a picture, or that cares about the sign of the difference, asks a different question and should not be forced into this one.

No new test is needed, because the three checks exercise the function themselves. What has to hold is that each still passes its pictures in the same order, uses the same tolerance and prints the same message. The order matters only for which size drives the loop, since the difference is absolute, and I keep the drawn or kept picture first, as now. The include list does not change either, since `std::abs` and `std::max` are already used in these loops.

@@ -38,6 +38,27 @@
     engine::PictureResult r = engine::loadPictureFile(file);
     if (!r) return {};
     return {r.texture->width, r.texture->height, r.texture->rgba};
+}
+
+// How far apart the channel values (alpha too) of two pictures of the same
+// size are, in levels.
+struct Difference {
+    int over = 0;  // values further apart than the tolerance asked for
+    int worst = 0;
+    double mean = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference diff;
+    double total = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        diff.over += d > tolerance;
+        diff.worst = std::max(diff.worst, d);
+        total += d;
+    }
+    diff.mean = total / double(a.rgba.size());
+    return diff;
 }
 
 class Render : public DrawingTest {
@@ -68,14 +89,9 @@
         Picture first;
         ASSERT_TRUE(fresh->renderPixels(world, 1, first.rgba, first.width, first.height, error)) << error;
         constexpr int kShadowEdgeTolerance = 40;
-        int over = 0, worst = 0;
-        for (size_t i = 0; i < kept.rgba.size(); ++i) {
-            const int d = std::abs(int(kept.rgba[i]) - int(first.rgba[i]));
-            over += d > kShadowEdgeTolerance;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(over, 0) << what << ": the kept shadow map still shows the caster where it was (worst " << worst
-                           << ")";
+        const Difference diff = compare(kept, first, kShadowEdgeTolerance);
+        EXPECT_EQ(diff.over, 0) << what << ": the kept shadow map still shows the caster where it was (worst "
+                                << diff.worst << ")";
     }
 };
 
@@ -113,17 +129,12 @@
     ASSERT_EQ(expected.width, kWidth) << "no golden image at " << golden << " (COVERT_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(expected.height, kHeight);
 
-    int worst = 0, over = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-        const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
-        worst = std::max(worst, d);
-        if (d > kTolerance) ++over;
-    }
-    if (over > 0) {
+    const Difference diff = compare(actual, expected, kTolerance);
+    if (diff.over > 0) {
         const std::filesystem::path out = scratchDir() / "actual.png";
         std::string error;
         covert::client::writePng(out, actual.width, actual.height, actual.rgba, error);
-        ADD_FAILURE() << over << " channel values differ by more than " << kTolerance << " (worst " << worst
+        ADD_FAILURE() << diff.over << " channel values differ by more than " << kTolerance << " (worst " << diff.worst
                       << "); the picture drawn is " << out;
     }
 }
@@ -236,23 +247,13 @@
     auto session = playTestScene("LitRoom");
     engine::World& world = session->world();
     const Picture full = draw(world);
-    auto meanDifference = [&](const Picture& p, int& changed) {
-        double total = 0;
-        changed = 0;
-        for (size_t i = 0; i < p.rgba.size(); ++i) {
-            const int d = std::abs(int(p.rgba[i]) - int(full.rgba[i]));
-            total += d;
-            changed += d > kTolerance ? 1 : 0;
-        }
-        return total / double(p.rgba.size());
-    };
     renderer->setResolutionScale(0.5f);
     const Picture half = draw(world);
     renderer->setResolutionScale(1.0f);
     ASSERT_EQ(half.width, kWidth);
-    int changed = 0;
-    EXPECT_LT(meanDifference(half, changed), 8.0);
-    EXPECT_GT(changed, 0) << "half the resolution draws the same picture";
+    const Difference diff = compare(half, full, kTolerance);
+    EXPECT_LT(diff.mean, 8.0);
+    EXPECT_GT(diff.over, 0) << "half the resolution draws the same picture";
     // The HUD's health bar: the same pixels either way.
     const uint8_t* bar = half.at(20, kHeight - 12);
     const uint8_t* fullBar = full.at(20, kHeight - 12);
